LoadFromFile recognises UTF-16 only by its byte-order mark. A UTF-16 document saved without the mark is decoded as UTF-8, so a zero byte stays beside every ASCII character and the caller gets useless names and texts without being told that anything failed. The declaration in these documents even says UTF-16, so another tool can easily produce such a file. Please make LoadFromFile read UTF-16 documents without a mark, in either byte order, also when spaces, tabs or line breaks precede the first tag. Marked files and ordinary UTF-8 files must read as they do now.

decodeTextFile asks QStringConverter::encodingForData for an encoding and falls back to Utf8 when it gets none. Called with the bytes alone, that function looks only for a byte-order mark. A UTF-16 file without one therefore goes through the UTF-8 decoder. Zero bytes are valid UTF-8, so the decoder does not object to them: each one becomes a NUL character in the resulting string.

The result is worse than a refusal. LoadFromFile passes the decoded string through withCrLfLines to LoadFromString, which treats text that is not well-formed as no error and builds whatever tree it can. A caller such as the collage code, which tests only the return value of LoadFromFile, then probably continues with element names that match nothing. Such files are also easy to come by, because the Declaration constant says encoding="UTF-16" and a tool that takes it literally may well leave out the mark.

Take the document <r>1</r> in little-endian UTF-16 without a mark. It starts with the bytes 3C 00 72 00 3E 00. Today these decode to "<", NUL, "r", NUL, ">", NUL, so the name between the brackets is NUL, "r", NUL rather than "r". With the new detection, the first pair is 3C followed by 00, Utf16LE is chosen, and the decoded string is the plain <r>1</r>.

The declaration cannot decide the encoding. SaveAsFile writes UTF-8 under that same declaration, so trusting the word UTF-16 would break our own files. The bytes have to decide. A document must begin with "<", and in UTF-16 that character is one byte 3C and one zero byte, whose order gives the endianness. encodingForData does accept an expected first character, and passing u'<' would cover the simplest case. It compares only the very start of the data, however, so a file with a blank line before its first tag would still be garbled. The splitter drops blank tokens, which means that such a leading line does no harm in a UTF-8 file, and I want both encodings to be equally tolerant.

So I add unmarkedUtf16, which walks the bytes in pairs for a given byte order. Every pair must have its zero byte in the expected position. A "<" settles the matter, a blank lets the walk go on, and anything else rejects that order. For big-endian input with a leading line feed, the bytes 00 0A 00 3C fail the little-endian walk on the first pair, because its second byte is 0A and not zero. The big-endian walk then passes the line feed, finds "<" and returns Utf16BE. Today the same four bytes decode to NUL, line feed, NUL, "<".

Existing files keep their result. The mark is still examined first, and the new check runs only when encodingForData finds nothing. A UTF-8 document that begins with "<?" has no zero byte in its first pair, so both walks stop there and the Utf8 fallback applies as before. An empty file or a single byte contains no complete pair, so it also stays UTF-8. The walk ends at the first character that is not blank, so it does not scan the body of a large document.

The blanks are space, tab, CR and LF, kept in a small isXMLBlank helper next to the name check. UTF-32 without a mark remains unsupported: it is garbled today and will still be garbled, although its little-endian form will now go through the UTF-16 decoder. The header comment on LoadFromFile, which says that anything without a mark is UTF-8, becomes too narrow and should be widened separately, since the interface itself does not change.

A test should write the same small document in both byte orders without a mark, once starting directly with the declaration and once after a blank line. It should contain a non-ASCII text, and the test should check the root name, that text and WellFormed(). A UTF-8 file without a mark and a marked UTF-16 file belong beside these cases, to pin down that the existing choices still hold.

@@ -8,6 +8,7 @@
 #include <QStringConverter>
 
 #include <exception>
+#include <optional>
 
 TElementDocXML::TElementDocXML(std::string name) : Name(std::move(name)) {}
 
@@ -99,6 +100,9 @@
     return true;
 }
 
+// White space that may stand before the first tag of a document.
+bool isXMLBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Builds the tree from the kept tokens: the first tag opens the root, a tag "/" + the current
 // element's name closes it, every other tag opens a child, a text replaces the current text.
 // Returns whether the text was well formed: each element closed by its own name, the root
@@ -157,10 +161,38 @@
     return out;
 }
 
+// Recognises UTF-16 without a byte-order mark by its first tag: after any blanks a document
+// begins with "<", and in UTF-16 each of these characters has a zero byte beside it. The side
+// the zero is on gives the byte order. Nothing when the bytes do not begin that way.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes) {
+    // charAt: the place of the character's own byte in each pair, 0 or 1.
+    const auto beginsWithTag = [&bytes](qsizetype charAt) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            if (bytes[i + 1 - charAt] != '\0')
+                return false;
+            const char c = bytes[i + charAt];
+            if (c == '<')
+                return true;
+            if (!isXMLBlank(c))
+                return false;
+        }
+        return false;
+    };
+    if (beginsWithTag(0))
+        return QStringConverter::Utf16LE;
+    if (beginsWithTag(1))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A byte-order mark selects the encoding; without one the text is UTF-16 if it begins as such,
+// else UTF-8. The XML declaration is not asked: it says UTF-16 in the UTF-8 files written here.
 std::string decodeTextFile(const QByteArray &bytes) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = unmarkedUtf16(bytes);
     // The decoder drops the byte-order mark that selected it.
-    QStringDecoder decoder(
-        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     const QString text = decoder(bytes);
     return text.toStdString();
 }
@@ -241,6 +273,7 @@
             failReading();
             return false;
         }
+        // Decoded first, so that line ends are found in UTF-16 files too, marked or not.
         // Lines are joined with CR LF after every line, the last one included.
         return LoadFromString(withCrLfLines(decodeTextFile(file.readAll())));
     } catch (const std::exception &) {
